The test for how many decoders a firmware batch upgrades at once runs eight decoders only, with either the default limit or a limit of three. That leaves the edges of the limit untested: a limit of one, exactly as many decoders as the limit, and fewer decoders than the limit. Please cover these three cases too. Also check that right after Start each row is either under way or waiting, so a decoder that silently gets neither state is noticed. An operator relies on this limit to keep most of a wall running during an upgrade.

aFewAtATimeEachCheckedBack takes one value from its data function, the limit, and always upgrades range(50, 8). There are two rows: "the default", where 0 leaves the spin box alone, and "three". In both, some decoders have to queue behind others. A run that is strictly sequential, and a run in which nobody needs to queue, are therefore not exercised by this test.

These edges are where a scheduler that counts free places tends to go wrong. With a limit of 1, the next decoder may start only when the previous one has given up its place, so an off-by-one shows up as two under way. With three decoders and a limit of three, the queue is empty once all places are taken. With two decoders and a limit of three, a place stays free throughout, and the run must still end normally.

The last case cannot simply be added as a data row, because of the expectation. At present expectedLimit is the limit itself, or BatchUpgradeDlg::DefaultConcurrency when the row says 0, and most is compared with it for equality. For two decoders and a limit of 3, expectedLimit is 3 while most can reach 2 at best, so a correct program would fail. The right expectation is the smaller of the limit and the number of decoders: qMin(3, 2) gives 2. For eight decoders and a limit of 3 it still gives 3, so the "three" row keeps its strict check.

I prefer to keep the equality rather than relax it to "at most the limit". Equality also proves that the run uses the places it is given, and a looser comparison would accept a batch that always works on one decoder. Computing the expectation at the top of the test, next to the fetched values, keeps the two numbers apart: allowed is the limit in force, and expectedMost is what this row can reach.

The number of decoders becomes a second data column instead of a separate test function. The page setup, the observer on the reports and the checks after the run are the same whatever the size, and they already loop over ips. A copy of the function would duplicate all of that for the sake of one number. The two existing rows state their eight decoders explicitly, so they run as they do now.

The maximum alone says nothing about the rows that are not under way. Right after Start, a row that had slipped into some other state would go unnoticed until the wait for the end timed out, and the cause would be harder to see by then. I therefore take the count of rows under way once, as started, and compare the waiting rows with decoders - started. If one of eight decoders has started under a limit of 1, seven must be waiting; if both of two have started under a limit of 3, none may be. I do not demand an exact value for started at this point, since the existing comment only says that the first decoders may already be under way. The equality on most settles that question after the run.

Counting the waiting rows needs a small helper that reads the run table. It matches the text "waiting" exactly, so a cancelled or left out row is not counted as one that still expects its turn. Its name, waitingRows, is explicit because the file pulls in whole helper namespaces, and a plainer word could collide with something there.

The cost is three more batch runs. The longest is the one with a limit of 1, where eight decoders go one after another. The fleet's steps and restarts are probably short enough here that this stays well inside the 30000 ms given to waitEnded, so I leave that timeout as it is. The checks that follow in the loop, the final state and the version in the After column, apply to the new rows unchanged, so each new case also proves that its decoders really end upgraded.

@@ -199,6 +199,17 @@
     return count;
 }
 
+/** Rows of the run that have not started yet and wait for a place in it. */
+int waitingRows(QWidget* dialog)
+{
+    // Matched exactly: a row that was cancelled or left out waits for nothing.
+    int count = 0;
+    QTableWidget* table = runTable(dialog);
+    for (int row = 0; row < table->rowCount(); ++row)
+        count += table->item(row, RunState)->text() == "waiting" ? 1 : 0;
+    return count;
+}
+
 bool ended(const QString& state)
 {
     // Only these four prefixes end a row; "left out" and "no row" never do, so callers pass just
@@ -639,16 +650,28 @@
 
     void aFewAtATimeEachCheckedBack_data()
     {
+        // How many decoders the run has, from decoder 50 on; the fleet holds eight alike.
+        QTest::addColumn<int>("decoders");
         QTest::addColumn<int>("limit");
         // 0 leaves the spin box at its default, which the test reads from
         // BatchUpgradeDlg::DefaultConcurrency.
-        QTest::newRow("the default") << 0;
-        QTest::newRow("three") << 3;
+        QTest::newRow("the default") << 8 << 0;
+        QTest::newRow("three") << 8 << 3;
+        // Strictly one after the other: each place given up is taken by a single decoder.
+        QTest::newRow("one at a time") << 8 << 1;
+        // Every decoder has a place, and no place is left over.
+        QTest::newRow("as many as the limit") << 3 << 3;
+        // A place stays free for the whole run, which must end all the same.
+        QTest::newRow("fewer than the limit") << 2 << 3;
     }
     void aFewAtATimeEachCheckedBack()
     {
+        QFETCH(int, decoders);
         QFETCH(int, limit);
-        const QStringList ips = range(50, 8);
+        const QStringList ips = range(50, decoders);
+        // The limit in force, and how many can be under way at once: no more than there are decoders.
+        const int allowed = limit > 0 ? limit : BatchUpgradeDlg::DefaultConcurrency;
+        const int expectedMost = qMin(allowed, decoders);
         openPage(ips);
         // The single-decoder upgrade signals, which a batch run must not send.
         ServiceSpy single(&MatrixSdkWorker::signalUpdateMatrixProgress);
@@ -678,11 +701,14 @@
                     });
             click(dialog, "startBt");
             // The first decoders may already be under way before any report arrives.
-            most = qMax(most, underWay(dialog));
+            const int started = underWay(dialog);
+            most = qMax(most, started);
+            // Each of the others waits for its turn: no row is in neither state.
+            QCOMPARE(waitingRows(dialog), decoders - started);
             QVERIFY2(waitEnded(dialog, ips, 30000), states(dialog, ips).constData());
-            const int expectedLimit = limit > 0 ? limit : BatchUpgradeDlg::DefaultConcurrency;
-            // Equal, not just at most: the run never exceeds the limit and does use all of it.
-            QCOMPARE(most, expectedLimit);
+            // Equal, not just at most: the run never exceeds the limit and uses as much of it as it
+            // has decoders for.
+            QCOMPARE(most, expectedMost);
             for (const QString& ip : ips) {
                 QCOMPARE(stateOf(dialog, ip), backOnLine());
                 QCOMPARE(cellOf(runTable(dialog), ip, RunAfter), ImageVersion);
